A get-rows request for the search root always gets a row for every result list, whatever range of rows it asks for. A reader that pages therefore receives rows it did not ask for and may put them at the wrong positions. The root should answer just the rows in the requested range, both ends included, and still report the total number of lists.

The node for a single result list already answers by range, as the comment at the top says, but the root does not. `summary` loops over `parts()`, skips the root's own entry because its `rows` is null, and carries on with every other part without looking at `request.fromRow()` or `request.toRow()`. At the end it sets the row count from `rows.size()`. That is only correct as long as `rows` always holds everything.

`CMGetRowsRequest` defines its range as counted from 0 with both ends included, and by default it covers all rows. `OrvoRowsRoles` describes its count as the total number of rows, of which `rows` may be a part. The root breaks the first rule today. If I restricted the rows and left the count alone, it would break the second one too. So the row count has to be separated from the size of the returned list.

I keep a `rowsCount` that goes up for each part with a non-null `rows`, and its value before the increment is that row's number. A row whose number is below `fromRow()` or above `toRow()` is skipped after it has been counted. The null check has to stay ahead of the counting, otherwise the root's own entry would become row 0 and shift the lists by one. I could also build all rows and cut the range out with `mid`, but then I would have to clamp negative starts and compute a length from `LastRow`, where adding 1 overflows an `int`. Two plain comparisons avoid that arithmetic. Passing the root through `LibraryNode::answer` does not fit, because that function answers rows of one `LibraryList`, while the root's rows are the lists themselves.

The root has three lists: artists, albums and tracks. For a request from row 1 to row 1, the present code answers all three rows with a count of 3, so a reader that places the first returned row at position 1 shows artists where albums belong. With the change it gets the albums row alone, and the count is still 3. A request from 0 to `LastRow` gets the same three rows and the same count as before. A range from 5 to 9 gives no rows and a count of 3, and so does a range whose end lies before its start. A negative start simply excludes nothing at the front.

A reader that asks the root for a narrow range and relies on getting everything would notice the difference, so it is worth checking whether any does. The container's own roles are set independently of the range. A test should pin down the default range, a single middle row, a range past the end, and the total count in each of these cases. The comment at the top also needs to say that the root now respects the range.

@@ -2,8 +2,9 @@
  * Serves get-rows requests for the search nodes: one root and one node per result list. It checks
  * the "text" parameter for presence, length and word count, then hands the words to the
  * SearchQueue. The reply is set later, in the queue's callback. A part with a rows member answers
- * its list by range through LibraryNode. The root answers one row per list, giving that list's
- * path and count. getRowsRequest returns true in every case, including refusals.
+ * its list by range through LibraryNode. The root has one row per list, giving that list's path
+ * and count, and answers those of them that are in the request's range. getRowsRequest returns
+ * true in every case, including refusals.
  */
 #include "SearchNode.h"
 
@@ -99,11 +100,18 @@
         request.roleNames().isEmpty() ? OrvoRoles::defaultNames() : request.roleNames();
     LibraryList list;
     QVariantList rows;
+    // All rows that the root has, whether or not the request wants them.
+    int rowsCount = 0;
     for (const Part& part : parts()) {
-        list.title = TrString("Files", part.title);
         // The root's own entry is skipped, so each row describes one result list.
         if (!part.rows)
             continue;
+        // A row outside the request's range is counted but not answered. Rows are numbered from 0,
+        // and both ends of the range are included.
+        const int row = rowsCount++;
+        if (row < request.fromRow() || row > request.toRow())
+            continue;
+        list.title = TrString("Files", part.title);
         CMPath path = pathOfPart(part);
         // Each row's path carries the request's parameters, including the text, so following a row
         // repeats the same search.
@@ -118,6 +126,7 @@
     // The summary's own roles use the request's path and this node's title.
     answer.setRoles(LibraryRoles::list(list, request.path()));
     answer.setRows(rows);
-    answer.setRowsCount(rows.size());
+    // The total, of which the answered rows may be a part.
+    answer.setRowsCount(rowsCount);
     return answer;
 }
